The tests for what the window owes the practice system use one folder and one pair of file names. They do not show that an open request or a waiting answer stays with its own folder when the settings switch to another folder and back. Nor do they show that an answer keeps its own file name across a restart, that a delivered answer is not sent again at the next start, or that a cancelled close loses nothing. Please cover these cases, and check that closing asks nothing once nothing is owed. A mistake there loses or misplaces a patient's answer.

The promise these tests guard is that an examination asked for, or an answer the folder cannot take yet, outlives the window. What they pin down today is narrower than that promise. `nothingLostAcrossARestart` runs four rows, open or waiting and closed or crashed, and each of them uses the request `VELUEDV1.GDT` and the answer `EDV1VELU.GDT`.

The fixed names are the first weakness. `PracticeLink` keeps an open request with its path, and a waiting answer with its file name, and the name of an answer follows from the name of its request. If a restart forgot that name and fell back to the usual one, the four rows would still pass, because the usual name is the only one they use. A practice with several workstations would then have one workstation's answer written under another's name.

I therefore make the two names columns of the table. The four existing rows keep their titles and values, and four more use the names that `gdt::answerFileName` has to treat differently. `veluedv1.001` must be answered as `EDV1VELU.001`, which covers lower case and a counting extension, and `VELUEDV2.GDT` must be answered as `EDV2VELU.GDT`. Both new pairs run once with the request open and once with the answer waiting. Between them they also cover a close and a crash, so a full cross product of twelve rows would cost more waiting time than it tells us.

The request bytes should agree with the file name. For `VELUEDV2.GDT`, `requestName.mid(4, 4)` gives `EDV2`, and `gdtWith` puts that into field 8316. For `veluedv1.001` the same expression gives `edv1`, which upper case turns into `EDV1`. For the usual name the result is `EDV1` again, which `gdtPatient` already holds, so the four old rows still send the same patient 1001 with the weight 82,5.

Take the row with `VELUEDV2.GDT` and an answer waiting. An earlier answer for patient 0999 holds `EDV2VELU.GDT`, the new answer waits, and the window crashes and starts again. After 800 ms the earlier bytes must be unchanged. Once that file is deleted, `answeredPatient(answerName)` must give `1001`. If the answer landed in `EDV1VELU.GDT` instead, the comparison would get an empty byte array and fail. The present lines have no row in which that can happen.

The second weakness is the early return in the waiting branch. It stops as soon as the answer has arrived, while the open branch goes on to start the window once more and checks that no analysis window appears. A delivered answer that stayed in the kept state would be written again at the next start, and the test would not notice. I want both branches to end with the same examination, so it becomes one helper, `startOwingNothing`.

That helper first expects the folder's state file to be gone, which `practicestate::save` promises for an empty state. This matters beyond tidiness, because the file names a patient. The helper then takes the answer away as the practice system would, starts anew and waits 800 ms. The fixed wait has to stay: a retrying check for something that must not appear passes at once. After it, there must be no analysis window, no second answer, and nothing open or waiting in the link.

The third gap is switching folders. The contract of `PracticeLink::relink` is that another folder brings its own open request and waiting answer, while those of the folder left behind stay kept for its next link. I add one case for each. Going through the settings dialog with `fillSettings` is better than calling `relink` directly, because the user takes that way and it also covers the step from dialog to link.

For the open request, patient 1001 is asked for in the first folder and patient 1003 in the second. Using two patients is essential: with one, the person box would already show the right number after the return and prove nothing. Both kept requests are compared byte for byte through `practicestate::load`. Then the window goes back, shows 1001, answers it in the first folder and leaves no answer in the second. A last switch must bring 1003 back.

For the waiting answer, the interesting moment is when the place becomes free while the window watches the other folder. I delete the earlier answer then and wait 800 ms. Nothing may appear in either folder, since the answer belongs to a folder the window no longer serves. After the return it must arrive for patient 1001 without another click. A neighbouring case keeps the folder and only accepts the settings again, and there the answer must go on waiting and still be delivered.

Closing is the fourth gap. `closingCanBeCancelled` ends once both windows are still visible, which says nothing about whether the request survived the refused close. I let it continue: the request is measured and answered, and then `close()` must return true with the count of boxes still at 1. The same is wanted with an answer waiting, where the box should contain the phrase about the next start with this folder. A 6311 request leaves nothing open, so closing after it must raise no box at all.

Several of these cases need the same steps, and the tests already repeat measuring, waiting for the send action and triggering it. `measureAndSend` and `leaveAnswerWaiting` hold those steps, and `waitingAnswerRetriedUntilTheFolderTakesIt` uses the latter for its set-up, which also checks that the link really reports an answer waiting. Its outage and its expectations need no change. `arrive` and `answeredPatient` accept an absolute path for the second folder, because `QDir::filePath` returns such a path as it is.

I considered testing `practicestate` alone by saving and loading states. That would be faster, but it would miss the faults that matter here, such as the link saving too late, clearing the wrong folder or delivering twice. I read the state only where the window cannot show it, namely for the requests kept for the two folders and for the file that must be gone. The expectations rest on the declared contracts of `PracticeLink` and `practicestate`, so nothing in the program has to change. The price is running time, since the waits of 800 ms add up over the new rows.

@@ -12,6 +12,7 @@
 #include "ui/practice/practicehandover.h"
 #include "ui/practice/practicelink.h"
 #include "ui/practice/practicesettingsdialog.h"
+#include "ui/practice/practicestate.h"
 
 #include <QComboBox>
 #include <QDirIterator>
@@ -34,10 +35,15 @@
     void nothingLostAcrossARestart_data();
     void nothingLostAcrossARestart();
     void closingCanBeCancelled();
+    void closingCancelledKeepsTheAnswerWaiting();
+    void closingWithNothingLeftAsksNothing();
     void waitingAnswerRetriedUntilTheFolderTakesIt_data();
     void waitingAnswerRetriedUntilTheFolderTakesIt();
     void settingsKeptAndFollowed();
     void sameFolderKeepsWhatIsOpen();
+    void sameFolderKeepsTheWaitingAnswer();
+    void eachFolderKeepsItsOwnOpenRequest();
+    void eachFolderKeepsItsOwnWaitingAnswer();
     void unusableSettingsRefused_data();
     void unusableSettingsRefused();
 
@@ -86,6 +92,56 @@
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(VELUMET_DISPLAY), arguments);
         return program;
+    }
+    PracticeLink *practiceLink() const { return m_form->findChild<PracticeLink *>(); }
+    // The bytes of the open request kept for the folder at path, whether or not the window
+    // watches it now; empty for none.
+    static QByteArray keptRequest(const QString &path)
+    {
+        QString error;
+        const practicestate::State state = practicestate::load(path, &error);
+        return state.open ? state.open->bytes : QByteArray();
+    }
+    // Measures for the open request and answers it, as the user does with Start and Ctrl+G.
+    void measureAndSend()
+    {
+        measureWithBox();
+        QTRY_VERIFY(sendAction()->isEnabled());
+        sendAction()->trigger();
+    }
+    // Answers a request for patient 1001 while an earlier answer, for 0999, still holds the
+    // answer's place, so that the new one has to wait.
+    void leaveAnswerWaiting()
+    {
+        writeFileBytes(inFolder("EDV1VELU.GDT"), gdtRecord("6310", {{3000, "0999"}}));
+        arrive(QStringLiteral("VELUEDV1.GDT"), request("6302", "1001"));
+        measureAndSend();
+        QVERIFY(practiceLink()->answerWaiting());
+    }
+    // Takes the answer away as the practice system does and starts anew: with nothing owed any
+    // more, that start opens no request and writes no second answer.
+    void startOwingNothing(const QString &answerName)
+    {
+        // The kept file names a patient, so it goes once nothing is owed.
+        QTRY_VERIFY(!QFile::exists(practicestate::filePath(folder())));
+        m_form.reset();
+        m_window = nullptr;
+        QVERIFY(QFile::remove(inFolder(answerName)));
+        init();
+        // Waits for what must not appear, since a QTRY would pass at once.
+        QTest::qWait(800);
+        QVERIFY(!m_form->findChild<AnalysisWindow *>());
+        QVERIFY(!QFile::exists(inFolder(answerName)));
+        QVERIFY(!practiceLink()->open().has_value());
+        QVERIFY(!practiceLink()->answerWaiting());
+    }
+    // Moves the window to the folder at path through the settings dialog, all else left at its
+    // default.
+    void followFolder(const QString &path)
+    {
+        gdt::Settings values;
+        values.folder = path;
+        fillSettings(values, [](QDialog *dialog) { QVERIFY(!dialog->isVisible()); });
     }
     // Fills the settings dialog as typed, then presses OK.
     void fillSettings(const gdt::Settings &values, const std::function<void(QDialog *)> &after)
@@ -207,28 +263,47 @@
 
 void TestPracticeKeeping::nothingLostAcrossARestart_data()
 {
+    // The answer's name follows from the request's, so it has to outlive the window as well.
+    QTest::addColumn<QString>("requestName");
+    QTest::addColumn<QString>("answerName");
     QTest::addColumn<bool>("answerWaiting");
     QTest::addColumn<bool>("crash");
-    QTest::newRow("an open request, closed") << false << false;
-    QTest::newRow("an open request, crashed") << false << true;
-    QTest::newRow("an answer waiting, closed") << true << false;
-    QTest::newRow("an answer waiting, crashed") << true << true;
+    const QString usual = QStringLiteral("VELUEDV1.GDT");
+    const QString usualAnswer = QStringLiteral("EDV1VELU.GDT");
+    QTest::newRow("an open request, closed") << usual << usualAnswer << false << false;
+    QTest::newRow("an open request, crashed") << usual << usualAnswer << false << true;
+    QTest::newRow("an answer waiting, closed") << usual << usualAnswer << true << false;
+    QTest::newRow("an answer waiting, crashed") << usual << usualAnswer << true << true;
+    const QString counted = QStringLiteral("veluedv1.001");
+    const QString countedAnswer = QStringLiteral("EDV1VELU.001");
+    QTest::newRow("an open request with a counting extension, crashed")
+        << counted << countedAnswer << false << true;
+    QTest::newRow("an answer with a counting extension waiting, closed")
+        << counted << countedAnswer << true << false;
+    const QString workstation = QStringLiteral("VELUEDV2.GDT");
+    const QString workstationAnswer = QStringLiteral("EDV2VELU.GDT");
+    QTest::newRow("another workstation's open request, closed")
+        << workstation << workstationAnswer << false << false;
+    QTest::newRow("another workstation's answer waiting, crashed")
+        << workstation << workstationAnswer << true << true;
 }
 
 void TestPracticeKeeping::nothingLostAcrossARestart()
 {
+    QFETCH(QString, requestName);
+    QFETCH(QString, answerName);
     QFETCH(bool, answerWaiting);
     QFETCH(bool, crash);
     const QByteArray earlier = gdtRecord("6310", {{3000, "0999"}});
     // An earlier answer already holds the answer's place, so the new answer has to wait; sending
     // then greys out the action.
     if (answerWaiting)
-        writeFileBytes(inFolder("EDV1VELU.GDT"), earlier);
-    arrive(QStringLiteral("VELUEDV1.GDT"), request("6302", "1001"));
+        writeFileBytes(inFolder(answerName), earlier);
+    // The record names the sender that the file name gives after our own id.
+    const QByteArray sender = requestName.mid(4, 4).toUpper().toLatin1();
+    arrive(requestName, gdtRecord("6302", gdtWith(gdtPatient(), 8316, sender)));
     if (answerWaiting) {
-        measureWithBox();
-        QTRY_VERIFY(sendAction()->isEnabled());
-        sendAction()->trigger();
+        measureAndSend();
         QVERIFY(!sendAction()->isEnabled());
     }
     // Kept where the user alone may read it: it names a patient.
@@ -243,11 +318,13 @@
         // Gives the new window 800 ms to try; the earlier answer must still be the same bytes, so
         // the waiting one did not overwrite it.
         QTest::qWait(800);
-        QCOMPARE(fileBytes(inFolder("EDV1VELU.GDT")), earlier);
+        QCOMPARE(fileBytes(inFolder(answerName)), earlier);
         // Removing the earlier answer frees the place, and the kept answer for 1001 must then
         // arrive with no new click.
-        QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
-        QTRY_COMPARE_WITH_TIMEOUT(answeredPatient(), QByteArray("1001"), 5000);
+        QVERIFY(QFile::remove(inFolder(answerName)));
+        QTRY_COMPARE_WITH_TIMEOUT(answeredPatient(answerName), QByteArray("1001"), 5000);
+        // Delivered, it does not go out again at the start after.
+        startOwingNothing(answerName);
         return;
     }
     // The request open again: its patient on display, answered as before.
@@ -255,17 +332,10 @@
     QTRY_COMPARE(personBox()->currentData().toString(), QStringLiteral("1001"));
     // The weight shows 82.5 again, so more came back than the patient number.
     QCOMPARE(field(QStringLiteral("Weight"))->text(), QStringLiteral("82.5"));
-    measureWithBox();
-    QTRY_VERIFY(sendAction()->isEnabled());
-    sendAction()->trigger();
-    QCOMPARE(answeredPatient(), QByteArray("1001"));
+    measureAndSend();
+    QCOMPARE(answeredPatient(answerName), QByteArray("1001"));
     // Answered, it is not open at the start after.
-    m_form.reset();
-    QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
-    init();
-    // Waits for a window that must not appear, since a QTRY would pass at once.
-    QTest::qWait(800);
-    QVERIFY(!m_form->findChild<AnalysisWindow *>());
+    startOwingNothing(answerName);
 }
 
 void TestPracticeKeeping::closingCanBeCancelled()
@@ -283,6 +353,41 @@
              qPrintable(answerer.texts().constFirst()));
     QVERIFY(m_form->isVisible());
     QVERIFY(m_window->isVisible());
+    // The refused close took nothing away: the request is still open and answered as before.
+    measureAndSend();
+    QCOMPARE(answeredPatient(), QByteArray("1001"));
+    // Answered, it leaves nothing for the next start, so closing asks no second time.
+    QVERIFY(m_form->close());
+    QCOMPARE(answerer.shown().size(), 1);
+}
+
+void TestPracticeKeeping::closingCancelledKeepsTheAnswerWaiting()
+{
+    leaveAnswerWaiting();
+    MessageBoxAnswerer answerer;
+    QVERIFY(!m_form->close());
+    QCOMPARE(answerer.shown().size(), 1);
+    QVERIFY2(answerer.texts().constFirst().contains(
+                 QStringLiteral("beim nächsten Start mit diesem Ordner")),
+             qPrintable(answerer.texts().constFirst()));
+    // The window that stayed open goes on trying and delivers once the place is free.
+    QVERIFY(practiceLink()->answerWaiting());
+    QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
+    QTRY_COMPARE_WITH_TIMEOUT(answeredPatient(), QByteArray("1001"), 5000);
+    QTRY_VERIFY(!practiceLink()->answerWaiting());
+    QVERIFY(m_form->close());
+    QCOMPARE(answerer.shown().size(), 1);
+}
+
+// A request that asks for no new examination (6311) is done with once it is
+// taken: closing after it asks nothing.
+void TestPracticeKeeping::closingWithNothingLeftAsksNothing()
+{
+    arrive(QStringLiteral("VELUEDV1.GDT"), request("6311", "1001"));
+    QVERIFY(!practiceLink()->open().has_value());
+    MessageBoxAnswerer answerer;
+    QVERIFY(m_form->close());
+    QVERIFY(answerer.shown().isEmpty());
 }
 
 // An answer the folder cannot take for a while is kept and tried again
@@ -297,12 +402,7 @@
 void TestPracticeKeeping::waitingAnswerRetriedUntilTheFolderTakesIt()
 {
     QFETCH(bool, readOnly);
-    const QByteArray earlier = gdtRecord("6310", {{3000, "0999"}});
-    writeFileBytes(inFolder("EDV1VELU.GDT"), earlier);
-    arrive(QStringLiteral("VELUEDV1.GDT"), request("6302", "1001"));
-    measureWithBox();
-    QTRY_VERIFY(sendAction()->isEnabled());
-    sendAction()->trigger();
+    leaveAnswerWaiting();
 
     MessageBoxAnswerer answerer;
     const QString away = m_dir.filePath(QStringLiteral("away"));
@@ -422,6 +522,70 @@
     QCOMPARE(weight, QByteArray("82.4"));
 }
 
+// An answer that waits stays too: settings accepted again for the folder
+// neither drop it nor write it over the earlier one.
+void TestPracticeKeeping::sameFolderKeepsTheWaitingAnswer()
+{
+    leaveAnswerWaiting();
+    const QByteArray earlier = fileBytes(inFolder("EDV1VELU.GDT"));
+    followFolder(folder());
+    QTest::qWait(800);
+    QVERIFY(practiceLink()->answerWaiting());
+    QCOMPARE(fileBytes(inFolder("EDV1VELU.GDT")), earlier);
+    QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
+    QTRY_COMPARE_WITH_TIMEOUT(answeredPatient(), QByteArray("1001"), 5000);
+}
+
+// What is open belongs to its folder: another folder brings its own, and
+// the first one's is there again when the window comes back to it.
+void TestPracticeKeeping::eachFolderKeepsItsOwnOpenRequest()
+{
+    arrive(QStringLiteral("VELUEDV1.GDT"), request("6302", "1001"));
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    followFolder(other);
+    // Nothing was asked for in the other folder yet.
+    QTRY_VERIFY(!practiceLink()->open().has_value());
+    // An absolute path stays as it is in inFolder, so this request goes into the other folder.
+    // Its patient differs, so that the person box tells which folder's request is open.
+    arrive(QDir(other).filePath(QStringLiteral("VELUEDV1.GDT")), request("6302", "1003"));
+    QTRY_COMPARE(personBox()->currentData().toString(), QStringLiteral("1003"));
+    QCOMPARE(keptRequest(folder()), request("6302", "1001"));
+    QCOMPARE(keptRequest(other), request("6302", "1003"));
+
+    followFolder(folder());
+    QTRY_COMPARE_WITH_TIMEOUT(personBox()->currentData().toString(), QStringLiteral("1001"), 5000);
+    QTRY_VERIFY(practiceLink()->open().has_value());
+    measureAndSend();
+    QCOMPARE(answeredPatient(), QByteArray("1001"));
+    QVERIFY(!QFile::exists(QDir(other).filePath(QStringLiteral("EDV1VELU.GDT"))));
+
+    // Answering the one leaves the other open.
+    followFolder(other);
+    QTRY_COMPARE_WITH_TIMEOUT(personBox()->currentData().toString(), QStringLiteral("1003"), 5000);
+    QTRY_VERIFY(practiceLink()->open().has_value());
+    QVERIFY(keptRequest(folder()).isEmpty());
+}
+
+void TestPracticeKeeping::eachFolderKeepsItsOwnWaitingAnswer()
+{
+    leaveAnswerWaiting();
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    followFolder(other);
+    QTRY_VERIFY(!practiceLink()->answerWaiting());
+    // The place is free now, but the window serves the other folder: the answer goes into
+    // neither of them.
+    QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
+    QTest::qWait(800);
+    QVERIFY(!QFile::exists(inFolder("EDV1VELU.GDT")));
+    QVERIFY(QDir(other).entryList(QDir::Files).isEmpty());
+    // Back on its own folder it goes out with no new click.
+    followFolder(folder());
+    QTRY_COMPARE_WITH_TIMEOUT(answeredPatient(), QByteArray("1001"), 5000);
+    QTRY_VERIFY(!practiceLink()->answerWaiting());
+}
+
 void TestPracticeKeeping::unusableSettingsRefused_data()
 {
     QTest::addColumn<QString>("folder");
